While an existing store is being replaced, there is a moment when its path names no file at all: the old store already has its backup name and the new one has not arrived. A power cut at that moment leaves the user without a store.

Where the file system allows it and no journal lies beside the store, the path should name a complete store throughout. A backup name that an interrupted replacement left on the live store itself should be cleared before the next replacement and reported in the notes. When a failed replacement cannot put the old files back, the error should say where they are.

The commit() function replaces an existing store with two renames. First m_path becomes the backup name, then newFile becomes m_path. Between these two calls nothing exists under m_path. The comment above the code promises that a power cut leaves either the old store in place or the new one complete, and that promise does not hold for this interval.

Take a store Tarvo.mdb with no other files beside it, and a power cut right after the first rename. Under the present lines the folder can hold Tarvo.mdb.bak and the temporary file, but no Tarvo.mdb. No data is lost, yet the user has to know that the store must be renamed by hand. The folder sync that comes before the renames cannot help, because it only makes the earlier state durable.

The second weakness is in the failure paths. When a later rename fails, the code renames the files back but ignores every result. Suppose another program creates Tarvo.mdb while the name is free. QFile::rename refuses to overwrite an existing file, so moving newFile into place fails, and moving the backup home fails for the same reason. The user then reads only that Tarvo.mdb could not be written, and nothing says that the old store is now Tarvo.mdb.bak.

To close the interval, the old store needs its backup name while it still has its own, and the new file must then take over the path in a single step. A hard link followed by a rename that replaces its target does exactly this on a POSIX system. std::filesystem offers both operations with an std::error_code, so the language's own library is enough. QFile::rename cannot do the last step, because it never replaces an existing target.

I considered using keepCopy() for the backup, since it already writes and syncs a real copy. That would also keep the path occupied, but it reads and writes the whole store and needs as much free space again, where today's renames need neither. A link costs one folder entry, and after the replacement the backup is the very same file that the user had before, just as it is today.

The order of disk writes matters as well. If the replacing rename reached the disk but the link did not, the old store would have no name left. So replaceInOneStep() syncs the folder after making the link and replaces the path only when that sync succeeds. For Tarvo.mdb, a power cut after the link then leaves the old store under both Tarvo.mdb and Tarvo.mdb.bak, and a power cut after the rename leaves the new store with the old one as its backup.

Some file systems have no hard links, and the system may also refuse a link to a file that belongs to someone else. In these cases replaceInOneStep() returns false and commit() goes on with the two renames as before. The same happens when the replacing rename fails, after the link has been removed again. If even that removal fails, the two-rename path finds the backup name occupied, and QFile::rename refuses it, so commit() throws with the old store still in place.

A store with a journal, wal or shm file beside it also keeps the two-rename path. Replacing the main file in one step while its old journal still lies at m_path would pair the new store with a foreign journal, which is what this code exists to prevent. Moving the journal away first would leave the old store briefly without it. The hasSidecar() check therefore decides before any link is made. The comment in commit() has to state this limit, since its present wording promises too much.

When there was no old store, I keep the plain QFile::rename for the new file. Its refusal to overwrite is useful there: if a file has appeared at m_path in the meantime, it should not be silently replaced. Only the path where the old store already has its second name may replace its target.

The link brings one new leftover state. After a crash between the link and the rename, Tarvo.mdb.bak is the live store under a second name, so it follows every later write and is no copy at all. If it stayed, the next replacement would count it as taken, and the same old store would end up as both Tarvo.mdb.bak and Tarvo.mdb.bak.2. With dropSecondNames() in prepare(), the false backup goes first, a note reports it, and the replacement uses Tarvo.mdb.bak again.

That cleanup has to be narrow. It starts only when the store has at least two hard links and is not a symbolic link. It considers only names of the form that freeBackupName() produces, and it removes a name only when std::filesystem::equivalent says that it is the same file. A real backup is a different file and is never touched. A name with its own journal beside it is left alone too, because that journal would lose its file. All this happens only when m_lock is really held; without the lock, another process could be between its own link and rename, and removing its link would cost it the backup.

For the failure paths, putBack() checks each rename and returns an addition to the error text that lists the files which stayed under their backup names. It puts the store back first and the sidecars only after that succeeds. The present order is the opposite, so a journal can return to m_path while its store stays at the backup name. In the example where another program has created Tarvo.mdb, the error now ends by naming Tarvo.mdb.bak. When everything returns home, the addition is empty and the message reads as it does today.

Callers keep the same contract. commit() still returns the backup name, which I know the backup report stores as the kept file, and the note about the kept store keeps its wording. The test for a taken name in freeBackupName() gives the same answer as before; it merely shares hasSidecar() with the two new places that ask the same question.

Tests should pin down that after a normal replacement the path holds the new content and the returned name holds the old content. Another should create Tarvo.mdb.bak as a hard link to Tarvo.mdb, run prepare(), and expect the link to be gone, the store to be intact and one note about it, while an independent copy under Tarvo.mdb.bak.2 survives. A store that is no readable database and has a journal should still have both files moved together. The power cut itself is hard to test, so the order of link, sync and rename has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo::store {
 
@@ -26,10 +28,90 @@
     return info.isFile() && info.size() > 0;
 }
 
+bool hasSidecar(const QString &path)
+{
+    for (const QString &suffix : sidecarSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 void note(QStringList *notes, const QString &text)
 {
     if (notes)
         *notes << text;
+}
+
+// Gives the store at `path` the second name `backup` and renames `newFile`
+// over `path`, which so names a whole store at every moment. False when that
+// cannot be done (a file system without hard links, for one); the second name
+// is then taken away again.
+bool replaceInOneStep(const QString &newFile, const QString &path, const QString &backup)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(backup), error);
+    if (error)
+        return false;
+    // The second name is on the disk before the first one is taken over.
+    if (files::syncFolder(QFileInfo(path).absolutePath()).isEmpty()) {
+        std::filesystem::rename(nativePath(newFile), nativePath(path), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(backup);
+    return false;
+}
+
+// A crash in the middle of replaceInOneStep() leaves a backup name on the
+// store itself: no copy, but a second name that follows every later change.
+// Such names are removed; the store stays under its own.
+void dropSecondNames(const QString &path, QStringList *notes)
+{
+    const QFileInfo info(path);
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(nativePath(path), error);
+    if (error || links < 2 || info.isSymLink())
+        return;
+    const QString first = info.fileName() + QStringLiteral(".bak");
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const int number = name.mid(first.size() + 1).toInt();
+        if (name != first && !(name.startsWith(first + QLatin1Char('.')) && number > 1))
+            continue;
+        const QString second = entry.filePath();
+        if (entry.isSymLink() || hasSidecar(second)
+            || !std::filesystem::equivalent(nativePath(path), nativePath(second), error))
+            continue;
+        if (QFile::remove(second))
+            note(notes, QStringLiteral("Удалено имя «%1»: после прерванной замены оно указывало на само "
+                                       "хранилище, а не на его копию").arg(second));
+    }
+}
+
+// Renames the old store and then its sidecars back. Returns what the error
+// message has to add: where the files are that could not be put back; empty
+// when all are in place. Sidecars stay with a store that stays.
+QString putBack(const QString &path, const QString &backup, const QStringList &suffixes)
+{
+    QStringList stayed;
+    const bool storeBack = QFile::rename(backup, path);
+    if (!storeBack)
+        stayed << backup;
+    for (const QString &suffix : suffixes) {
+        if (!storeBack || !QFile::rename(backup + suffix, path + suffix))
+            stayed << backup + suffix;
+    }
+    if (stayed.isEmpty())
+        return QString();
+    return QStringLiteral(". Вернуть прежние файлы на место не удалось, они сохранены как «%1»")
+        .arg(stayed.join(QStringLiteral("», «")));
 }
 
 } // namespace
@@ -62,6 +144,10 @@
     // the only test of use.
     if (m_lock.tryLock(path, FileLock::Exclusive) == FileLock::Busy)
         throw StoreError(busyText(path));
+
+    // Without the lock such a name may belong to a replacement under way.
+    if (m_lock.isLocked())
+        dropSecondNames(path, notes);
 
     const QString journal = path + QStringLiteral("-journal");
     const bool unfinished = nonEmptyFile(journal);
@@ -108,10 +194,7 @@
 {
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? path + QStringLiteral(".bak") : QStringLiteral("%1.bak.%2").arg(path).arg(n);
-        bool taken = QFileInfo::exists(name);
-        for (const QString &suffix : sidecarSuffixes())
-            taken = taken || QFileInfo::exists(name + suffix);
-        if (!taken)
+        if (!QFileInfo::exists(name) && !hasSidecar(name))
             return name;
     }
 }
@@ -152,8 +235,10 @@
 QString StoreReplacement::commit(const QString &newFile, QStringList *notes)
 {
     // The new file and the folder are on the disk before the renames and the
-    // folder again after them: a power cut leaves either the old store in
-    // place or the new one complete, never an empty or half-written file.
+    // folder again after them: a power cut never leaves an empty or
+    // half-written file. Replaced in one step, the place holds either the old
+    // store or the new one; where two renames are needed, a cut between them
+    // leaves the old store under its backup name.
     const QString folder = QFileInfo(m_path).absolutePath();
     QString synced = files::syncFile(newFile);
     if (synced.isEmpty())
@@ -162,8 +247,14 @@
         throw StoreError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(newFile, synced));
     QString backup;
     QStringList movedSidecars;
+    bool replaced = false;
     if (m_exists) {
         backup = freeBackupName(m_path);
+        // A journal still beside the old file must be gone before the new one
+        // arrives, so the one step is only for a store that lies alone.
+        replaced = !hasSidecar(m_path) && replaceInOneStep(newFile, m_path, backup);
+    }
+    if (m_exists && !replaced) {
         if (!QFile::rename(m_path, backup))
             throw StoreError(QStringLiteral("Не удалось переименовать «%1» в «%2»").arg(m_path, backup));
         // A journal that stayed (the old file was no readable store) goes
@@ -172,21 +263,16 @@
             if (!QFileInfo::exists(m_path + suffix))
                 continue;
             if (!QFile::rename(m_path + suffix, backup + suffix)) {
-                for (const QString &moved : std::as_const(movedSidecars))
-                    QFile::rename(backup + moved, m_path + moved);
-                QFile::rename(backup, m_path);
+                const QString stayed = putBack(m_path, backup, movedSidecars);
                 throw StoreError(QStringLiteral("Не удалось переименовать «%1» в «%2»")
-                                     .arg(m_path + suffix, backup + suffix));
+                                     .arg(m_path + suffix, backup + suffix) + stayed);
             }
             movedSidecars << suffix;
         }
     }
-    if (!QFile::rename(newFile, m_path)) {
-        for (const QString &moved : std::as_const(movedSidecars))
-            QFile::rename(backup + moved, m_path + moved);
-        if (m_exists)
-            QFile::rename(backup, m_path);
-        throw StoreError(QStringLiteral("Не удалось записать файл «%1»").arg(m_path));
+    if (!replaced && !QFile::rename(newFile, m_path)) {
+        const QString stayed = m_exists ? putBack(m_path, backup, movedSidecars) : QString();
+        throw StoreError(QStringLiteral("Не удалось записать файл «%1»").arg(m_path) + stayed);
     }
     synced = files::syncFolder(folder);
     if (!synced.isEmpty())
